The render test scene shows lines with and without emission, but no line uses the line renderer's outline, and none takes its colour from the material alone. A fault in either look therefore goes unseen by anyone who checks the renderer with this scene.

Please show both at the foot of the picture, on a pale ground, since an outline is meant to keep a pale line visible there. Put an ordinary pale line beside them for comparison. The sprites, lines, particles and title already in the scene should keep their places and settings.

The scene exists so that somebody can look at the renderer's output, so its value depends on which drawing paths it reaches. For lines, `AddLine` offers one choice, the `emission` flag. With the flag set, it enables `_EMISSION` and writes the line's own colour to `_EmissionColor`; without it, the material stays as the renderer made it. The calls for `Line` and `Zigzag` pass `true`, and the call for `Taper` passes `false`.

The line renderer supports two more material keywords. `_OUTLINE` draws a rim in `_OutlineColor`, so that a pale line still shows on a pale ground. `_COLOR_ONLY` makes `_Color` the line's colour by itself, where it would otherwise tint the start and end colours. No call to `AddLine` can ask for either look, so a regression in one of them would leave this picture unchanged.

A second and a third bool on `AddLine` would be the shortest extension, but a call ending in `false, true, false` tells the reader nothing, and it also permits combinations that the scene does not intend. I prefer an `enum class LineLook` with the values `Plain`, `Emission`, `Outline` and `ColorOnly`. The existing calls become clearer as well, because `LineLook::Emission` says what `true` leaves to the signature.

Another option is to keep the flag and let `Build` set the new keywords through the returned `LineRenderer`, much as it sets the end values of `Taper`. That works for one line, but it would split the material setup between the helper, which knows about emission, and the caller, which would know about the rest. Keeping all the keyword and property names in one `switch` is tidier. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a look added later without a case.

The two new looks each need a second colour: the rim's colour for the outline, and the material's colour for the colour-only line. I add one trailing parameter, `accent`, which defaults to white. `Plain` and `Emission` ignore it, and the comment on the enum has to say so, because a reader might otherwise expect it to set the glow. The glow keeps taking `color`, exactly as it does today.

The conversion must not alter the existing lines. `Zigzag`, for example, passes the colour 255, 170, 40 with `true` today, so it gets `_EMISSION` and an `_EmissionColor` of 255, 170, 40. With `LineLook::Emission` it makes the same two material calls with the same values. `Taper` passes `false` today and receives no material call; `LineLook::Plain` goes straight to `break`, with the same outcome. Its width of 0.05 and its later end width of 0.25 are untouched.

An outline is best judged where it is needed, so the new lines need a pale ground. I make that ground from the same `block` sprite as a panel centred at y = -4.4, 5.2 units wide and 0.8 high. It covers y from -4.8 to -4.0. At the camera's default orthographic size of 5, the picture reaches down to y = -5, so the whole panel fits. `Taper` stays above y = -3, well clear of it. Falling particles may cross the panel, which does no harm, since they do so only briefly.

Three short lines share the panel. The first is pale and plain, and serves as the control: its colour of 250, 250, 244 differs from the panel's 236, 234, 226 by only 14, 16 and 18, so it is hard to make out. The second has the same colour and width with a dark rim of 40, 44, 60. The renderer's default outline scale is 1.4, so a line 0.2 wide becomes 0.28 wide with its rim, which leaves 0.04 units on each side. That is about 7.7 pixels on the 1920-pixel-high screen at the default camera size, enough to see without zooming in.

The third line tests the colour-only look, and its two colours have to be chosen so that the failures differ. It gets a red of 230, 70, 60 as its line colour and a blue of 40, 120, 230 as its accent. If the keyword works, the line is blue. If the keyword is ignored and `_Color` merely tints, the product is about 36, 33, 54, which is almost black. If the material is ignored altogether, the line stays red. A white line colour would not do here, because tinting white with blue also gives blue and would hide the fault.

All three lines use the same three points, a shallow bend from (-0.6, -0.15) through (0, 0.15) to (0.6, -0.15). A bend is better than a straight segment because it also shows whether the rim follows the join. The objects stand at x = -1.7, 0 and 1.7, so the points of neighbouring lines are 0.5 units apart, and even the outlined line, with 0.14 on each side of its centre, stays inside the panel.

Drawing order needs care. The panel has sorting order 0, and a `LineRenderer` also starts at 0, so whether a line appears above the panel would depend on how the renderer breaks ties. I set `sortingOrder` to 1 on the three new lines to settle that explicitly. `Taper`, `Line` and `Zigzag` keep the default, because none of them lies on the panel. The file comment counts the blocks and lines, so it has to say three blocks and six lines and mention the panel.

A test should pin down the middle of each new line: close to the pale colour for the first two, and blue for the third. It should also sample a point just outside the outlined line's 0.2 width and expect the dark rim there, while the same point beside the plain line shows the panel. Any existing check that compares the whole picture with a stored image, or counts the scene's objects, still has to be looked for, since the foot of the picture changes and four objects join the scene.

@@ -1,9 +1,11 @@
 /*
- * Builds a still life for the renderer: two balls, two blocks, three lines, a particle burst and a
- * title, all generated in code. Build runs when the scene registered at the bottom is loaded. The
- * helpers above it make a game object, place it and return what the caller may still want to
- * adjust. The title takes another path: its component adds itself to the render system as an
- * overlay and draws with the font each time it is called back.
+ * Builds a still life for the renderer: two balls, three blocks, six lines, a particle burst and a
+ * title, all generated in code. Three of the lines lie on a pale panel at the foot of the picture,
+ * to compare a plain line with an outlined one and with one coloured by its material alone. Build
+ * runs when the scene registered at the bottom is loaded. The helpers above it make a game object,
+ * place it and return what the caller may still want to adjust. The title takes another path: its
+ * component adds itself to the render system as an overlay and draws with the font each time it is
+ * called back.
  */
 #include "tests/scenes/render_test_scene.h"
 
@@ -65,7 +67,12 @@
   return go;
 }
 
-LineRenderer* AddLine(const char* name, Vector3 pos, float degrees, float width, Color color, bool emission) {
+// What the material adds to a line. Outline draws the rim in the accent colour, and ColorOnly draws
+// the whole line in it; Plain and Emission ignore the accent.
+enum class LineLook { Plain, Emission, Outline, ColorOnly };
+
+LineRenderer* AddLine(const char* name, Vector3 pos, float degrees, float width, Color color, LineLook look,
+                      Color accent = Color::white()) {
   GameObject* go = GameObject::Create(name);
   go->transform.SetLocalPosition(pos);
   go->transform.SetLocalRotation(Quaternion::AngleZ(degrees));
@@ -73,10 +80,24 @@
   // Both ends start out alike; a caller that wants a taper overwrites the end values afterwards.
   lr->startWidth = lr->endWidth = width;
   lr->startColor = lr->endColor = color;
-  // Without the flag the material stays as the renderer made it.
-  if (emission) {
-    lr->material().EnableKeyword("_EMISSION");
-    lr->material().SetColor("_EmissionColor", color);
+  Material& material = lr->material();
+  switch (look) {
+    case LineLook::Plain:
+      // The material stays as the renderer made it.
+      break;
+    case LineLook::Emission:
+      // The glow takes the line's own colour.
+      material.EnableKeyword("_EMISSION");
+      material.SetColor("_EmissionColor", color);
+      break;
+    case LineLook::Outline:
+      material.EnableKeyword("_OUTLINE");
+      material.SetColor("_OutlineColor", accent);
+      break;
+    case LineLook::ColorOnly:
+      material.EnableKeyword("_COLOR_ONLY");
+      material.SetColor("_Color", accent);
+      break;
   }
   return lr;
 }
@@ -121,7 +142,7 @@
   AddSprite("Obstacle", block, {1.5f, -1.8f, 0}, {2.2f, 0.3f, 1}, 25, Color::FromBytes(230, 70, 60));
 
   // A stroke as the game draws it: 0.07 units wide, emission in its own colour.
-  LineRenderer* stroke = AddLine("Line", {0, 0, 0}, 0, 0.07f, Color::FromBytes(80, 255, 220), true);
+  LineRenderer* stroke = AddLine("Line", {0, 0, 0}, 0, 0.07f, Color::FromBytes(80, 255, 220), LineLook::Emission);
   // The count comes first so that indices 0 to 39 exist when they are set. With steps of 0.12, x
   // runs from -2.4 to 2.28.
   stroke->SetPositionCount(40);
@@ -130,17 +151,37 @@
     stroke->SetPosition(i, {x, 3.0f + 0.35f * std::sin(x * 2.5f), 0});
   }
   // A zigzag in its object's space, the object moved and turned.
-  LineRenderer* zigzag = AddLine("Zigzag", {-1.2f, -1.0f, 0}, 20, 0.15f, Color::FromBytes(255, 170, 40), true);
+  LineRenderer* zigzag = AddLine("Zigzag", {-1.2f, -1.0f, 0}, 20, 0.15f, Color::FromBytes(255, 170, 40),
+                                 LineLook::Emission);
   const Vector3 zig[] = {{-0.9f, 0, 0}, {-0.45f, 0.5f, 0}, {0, 0, 0}, {0.45f, 0.5f, 0}, {0.9f, 0, 0}};
   // The object's place and turn apply to these points: the last one, 0.9 along x, turns by 20
   // degrees to about (0.85, 0.31) and lands near (-0.35, -0.69).
   zigzag->SetPositions({std::begin(zig), std::end(zig)});
   // No emission; width and colour change along the line.
-  LineRenderer* taper = AddLine("Taper", {0, 0, 0}, 0, 0.05f, Color::FromBytes(120, 230, 90), false);
+  LineRenderer* taper = AddLine("Taper", {0, 0, 0}, 0, 0.05f, Color::FromBytes(120, 230, 90), LineLook::Plain);
   // AddLine gave both ends 0.05 and green, so changing the end alone yields the gradient.
   taper->endWidth = 0.25f;
   taper->endColor = Color::FromBytes(250, 240, 80);
   taper->SetPositions({{-2.5f, -2.6f, 0}, {-0.5f, -2.9f, 0}, {0.5f, -2.4f, 0}, {2.5f, -2.8f, 0}});
+
+  // A pale ground from y = -4.8 to -4.0, because an outline is there to make a pale line show on one.
+  AddSprite("Panel", block, {0, -4.4f, 0}, {5.2f, 0.8f, 1}, 0, Color::FromBytes(236, 234, 226));
+  const Color pale = Color::FromBytes(250, 250, 244);
+  // For comparison: the same line as the outlined one, almost lost on the panel.
+  LineRenderer* bare = AddLine("PaleLine", {-1.7f, -4.4f, 0}, 0, 0.2f, pale, LineLook::Plain);
+  LineRenderer* outlined = AddLine("OutlinedLine", {0, -4.4f, 0}, 0, 0.2f, pale, LineLook::Outline,
+                                   Color::FromBytes(40, 44, 60));
+  // Blue when drawn rightly. Nearly black means that the material only tinted the red, and red that
+  // it was not used at all.
+  LineRenderer* colorOnly = AddLine("ColorOnlyLine", {1.7f, -4.4f, 0}, 0, 0.2f, Color::FromBytes(230, 70, 60),
+                                    LineLook::ColorOnly, Color::FromBytes(40, 120, 230));
+  // The bend shows whether the rim follows the join.
+  const std::vector<Vector3> bend = {{-0.6f, -0.15f, 0}, {0, 0.15f, 0}, {0.6f, -0.15f, 0}};
+  for (LineRenderer* line : {bare, outlined, colorOnly}) {
+    line->SetPositions(bend);
+    // Above the panel at order 0.
+    line->sortingOrder = 1;
+  }
 
   GameObject* burst = GameObject::Create("Burst");
   burst->transform.SetLocalPosition({0, 1.2f, 0});
